The case document keeps a flag, faceSetupDue, which says that the frontal photo was replaced or removed and that the face set-up has to be done again. The case tests do not check it. If the flag were lost on reopening, or marked an untouched case as changed, the tests would still pass. Please cover its value in a new case and in a copy, what setting it does to the change signal and the clean state (including a value it already has), and that both values survive being stored and loaded again.

The case document has a flag, faceSetupDue, that records that the frontal photo was replaced or removed since the last face set-up. The class declaration makes three promises: the flag is stored with the case, a change marks the case changed, and copying takes the id, names, sample state and calibration and nothing else. None of the places I want to touch checks any of this for the flag. The starting-state checks go from readOnly, isSyncing and scaleCalibrationSet straight to isClean, and the edit table has a row for face data but none for this flag.

The gap matters because the flag has no signal of its own. A text field that stopped reporting changes would probably show up in the interface, but a lost faceSetupDue would be quiet: the user would reopen the case and continue on a face set-up that belongs to another photo. The opposite fault is also quiet, since a setter that always marked the case changed would cause needless saves.

The starting state and the copy are the simplest parts. A new case has had no photo replaced, so the flag must be false. For the copy, a check is only meaningful if the original has the flag set, which is the technique already used for the owner: the original gets "owner" and the copy must answer with an empty text. I set the flag on the original next to setOwnerUid and expect false from the copy beside the ownerUid check. Without that setter, the check would pass even if the copy constructor took the flag over.

The edit table is the right place for the setter's behaviour, because each row compares the emitted signals, the clean state and the modification time in one go. A separate test with its own signal log would repeat that work. The flag falls into the group of fields that compare with the old value, unlike the calibration flag and the face data, so the comment that names this group has to mention it too. Otherwise the comment would give an incomplete picture of the rows below it.

Three rows describe the setter. Calling setFaceSetupDue(false) on a fresh case must send no signal and leave the case clean, because the flag is already false. Calling it with true twice must give exactly one lastModifiedChanged and a changed case. Calling it with true and then false must give lastModifiedChanged twice, since both calls change the value, and the case must stay changed even though the flag is back where it began. The last row matters because comparing with the stored state instead of the current value would be a plausible but different design.

As an example, suppose the setter lost its comparison. With the present table, no row calls it, so nothing fails. With the new rows, setFaceSetupDue(false) would produce one lastModifiedChanged where the row expects an empty list, and the case would be dirty where the row expects it clean. The row with two calls of true would see two names instead of one.

For storage I want a round trip and not a check of a JSON key. The name of the key is a detail of the stored form, and a test that spelled it out would tell me less about what users depend on, which is that the value comes back. So the test writes the case with writeCaseJson, hands the object to the provider and opens a second case with loadCase. This depends on the JSON form and the local store, but not on the save sequence. The cloud document form is a separate path that I leave out.

Both values go through the same folder, with true first. If the test stored only true, it would miss a fault in which a finished set-up never replaces the stored due state. In the second round, however, false is also what a fresh case answers, so a load that read nothing could look correct. For this reason the saved case also gets the first name "Ada", and the opened case must return that name and a true result from the load. Then false is known to come from a case whose information was read.

After loading, the case must be clean, since reading case information sets no dirty bit. I also call the setter with the value just loaded and expect the case to stay clean, then with the opposite value and expect it to be changed. In the first round that means true followed by false. A loaded true that the setter still compared with the initial false would mark the case changed at the first of these calls and fail there.

Nothing in the program has to change for this, and the existing checks keep their expectations. I leave out the designs laid out on an earlier frontal photo, although they are related, because checking them properly needs a case with scenes in it. The support code that the tests already use, such as waitFor and the test provider, is enough for everything here, so no new include is needed either.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(caseFile.readOnly());
     EXPECT_FALSE(caseFile.property("isSyncing").toBool());
     EXPECT_FALSE(caseFile.property("scaleCalibrationSet").toBool());
+    // No frontal photo has been replaced yet, so no new face set-up is due.
+    EXPECT_FALSE(caseFile.faceSetupDue());
     EXPECT_TRUE(caseFile.isClean());
     EXPECT_FALSE(caseFile.isSavingInProgress());
     EXPECT_FALSE(caseFile.lastModified().isValid());
@@ -105,6 +107,7 @@
     original.setIsSampleCase(true);
     original.setSampleId("sample-1");
     original.setOwnerUid("owner");
+    original.setFaceSetupDue(true);
     original.calibrationInfo()->setMidlineX(12);
     // Gives the original some photos, so that the empty model of the copy shows that photos are
     // not taken over.
@@ -118,6 +121,8 @@
     EXPECT_EQ(copy.sampleId(), "sample-1");
     // The owner was set above, so the empty text shows that the copy leaves it out.
     EXPECT_EQ(copy.ownerUid(), "");
+    // The same holds for the face set-up flag, which is set in the original.
+    EXPECT_FALSE(copy.faceSetupDue());
     EXPECT_TRUE(copy.photosModel()->photos().empty());
     // The setters above have marked the original as changed; the copy does not inherit that state.
     EXPECT_TRUE(copy.isClean());
@@ -143,7 +148,8 @@
     // Each edit that makes the case dirty sends this signal first and its own signals after it;
     // the edits that leave it clean do not send it.
     const QStringList changed { "lastModifiedChanged" };
-    // Names, sample flag and sample id compare with the old value and do nothing when it is equal.
+    // Names, sample flag, sample id and face set-up flag compare with the old value and do nothing
+    // when it is equal.
     // The calibration flag and the face data do not compare: setting them marks the case changed
     // whatever the value.
     const Case cases[] = {
@@ -175,6 +181,22 @@
             changed + QStringList { "concernsChanged" }, true },
         { "notes", [](LMCaseFile &c) { c.setNotes("n"); }, changed + QStringList { "notesChanged" }, true },
         { "face data, even empty", [](LMCaseFile &c) { c.setFrontalFaceData(FaceData()); }, changed, true },
+        { "face set-up flag unchanged", [](LMCaseFile &c) { c.setFaceSetupDue(false); }, {}, false },
+        { "face set-up due twice",
+            [](LMCaseFile &c) {
+                // Only the first call changes the flag, so the time stamp is announced once.
+                c.setFaceSetupDue(true);
+                c.setFaceSetupDue(true);
+            },
+            changed, true },
+        { "face set-up due and done again",
+            [](LMCaseFile &c) {
+                // Both calls change the flag. Being back at the first value does not make the case
+                // clean.
+                c.setFaceSetupDue(true);
+                c.setFaceSetupDue(false);
+            },
+            changed + changed, true },
         { "marked dirty", [](LMCaseFile &c) { c.setCaseMetaDirty(); }, changed, true },
         { "photo row data",
             [](LMCaseFile &c) {
@@ -306,6 +328,36 @@
     EXPECT_EQ(first->sceneStops, 3);
 }
 
+TEST_F(LMCaseFileTest, FaceSetupDueIsStoredWithTheCase)
+{
+    // Both values go through the same case folder, true first, so the second round also shows that
+    // a finished set-up replaces the one stored as due.
+    for (const bool due : { true, false }) {
+        SCOPED_TRACE(due ? "due" : "not due");
+        LMCaseFile saved(caseId);
+        saved.setDataProvider(provider);
+        saved.setFirstName("Ada");
+        saved.setFaceSetupDue(due);
+        QJsonObject caseInfo;
+        saved.writeCaseJson(caseInfo);
+        ASSERT_TRUE(waitFor(provider->writeCaseMetaData(caseInfo)));
+
+        LMCaseFile opened(caseId);
+        QFuture<bool> loaded = opened.loadCase(provider);
+        ASSERT_TRUE(waitFor(loaded));
+        EXPECT_TRUE(loaded.result());
+        // A fresh case answers false as well; the name shows that the information was really read.
+        EXPECT_EQ(opened.firstName(), "Ada");
+        EXPECT_EQ(opened.faceSetupDue(), due);
+        EXPECT_TRUE(opened.isClean());
+        // The setter compares with the value that was loaded.
+        opened.setFaceSetupDue(due);
+        EXPECT_TRUE(opened.isClean());
+        opened.setFaceSetupDue(!due);
+        EXPECT_FALSE(opened.isClean());
+    }
+}
+
 TEST_F(LMCaseFileTest, LoadingReadsTheCaseInformationThroughTheProvider)
 {
     LMCaseFile saved(caseId);
